The reception tests say little about what a pass leaves on disk. Where they load a saved Inbox or Delivery reports file, they check only how many records it holds, so a file with the right count but wrong or stale contents would pass. Please have the tests for arrival kinds, skipped messages, replace types and delivery reports compare the saved records with the lists in memory. Also cover that replacing a message and updating a report still work after the lists are loaded again, and that a pass without the card service leaves an existing Inbox file alone. The files are all the user has after a restart.

The reception pass has two results: the lists it leaves in memory and the files it leaves on disk. The tests examine the first closely and the second hardly at all. In the test that takes one arrival of each kind, the only statement about the contents of the Inbox file is that LoadMessageFile returns 3. The delivery report test ends in the same way, with a count of 2 for the reports file.

A count is a weak check, because LoadMessageFile returns the number of records in the list after the load. Suppose the Inbox file held three records with empty texts, or the three right texts in the wrong order. The present line would still get 3 and pass. The same holds for a reports file whose two entries still carry the state from before the last report.

The replace-type test shows the gap more plainly. After its second pass it compares the Inbox in memory with "v2", "other sender", "type four" and stops there. If the file kept "v1" beside those three, or held only the state of the first pass, nothing in that test would notice. A user would notice at the next start, because the program then has only the file to go by.

So I want one comparison that can be used wherever a pass has succeeded. It loads a file into a fresh MessageList and compares it with the list in memory, record by record and in order. I compare the text, the first number, the flags and the reference. The text and the number are what a user sees, the flags carry the replace type and the report state, and the reference is what MatchReport looks for.

The comparison needs an explicit check that the file exists. LoadMessageFile gives 0 and an empty list when the file cannot be opened, so for an empty list in memory a missing file would look exactly like a correctly saved one. That case matters here: most of these tests never receive a report, yet FetchNewMessages is documented to save both files at the end of a pass. Checking existence on its own keeps the empty case honest.

I put this into the fixture as ExpectSaved, which handles one file, and ExpectFilesHoldTheLists, which applies it to the Inbox and the Delivery reports. The second one takes the lock of the reports list before reading it, as the rest of the program does with that shared list. The report test already holds that lock in its own scope, but the lock is re-entrant and the test relies on that for its call to Fetch, so the nested lock is safe.

I considered calling the comparison from inside Fetch, which would cover every pass without further lines. I decide against it because Fetch is also used with the card service stopped, where the right outcome is that nothing is saved. Fetch would then need a way to tell the two situations apart, and its result of 0 does not do that: a pass that only skips messages returns 0 as well and does save. Explicit calls keep each test readable.

In the test for skipped messages, the comparison fits after the last pass. That pass takes nothing, and the Inbox still holds "taken" from the pass before. The file therefore has to hold that one record and neither of the two skipped ones, although the service hands them over again each time.

Comparing the file with memory does not show that the program can go on from the file. A replace type lives in the flag bits of the record, so replacement after a restart works only if those bits come back from disk. I add a test that receives "v1" from +4411 with protocol id 67, empties the Inbox, loads it from its file and then receives "v2" from the same sender with the same id. The expected Inbox is just "v2". If the replace type were lost in the file, the list would read "v1", "v2".

The same question arises for delivery reports, whose excerpt is carried from entry to entry. After the failed report the last entry reads "Are you coming ton...". I reload the reports list through the fixture's Reload and deliver one more report for the same reference. There must still be two entries, with the last one failed and holding the same excerpt. If the reference did not survive the file, MatchReport would find no entry and return "...", and the list would grow to three. I keep the present checks before this step, so the purely in-memory path stays covered.

The failure case is the other half. NoCardServiceEndsThePassAndSavesNothing checks only that the pass returns 0 and that no Inbox file appears, although its name promises that nothing is saved. I add the same check for the reports file. That still covers only a folder with no earlier files, whereas the case that would hurt a user is an existing Inbox file overwritten by a pass that failed.

For that case I receive "kept" in a normal pass, empty the Inbox in memory, stop the service and run another pass. Emptying the list is essential: with memory and file equal, a wrong save would write the same contents and go unseen. With the list empty, a wrong save would leave 0 records in the file, while the right behaviour leaves 1 record with the text "kept". This test loads the file itself, because ExpectFilesHoldTheLists would ask for exactly the wrong thing here.

All these expectations follow from what FetchNewMessages documents: it saves both files at the end of a pass, and it saves nothing when the stored-message counts cannot be read. I therefore expect no change in the program itself. The one assumption I make about storage is that flags and reference are written to the file as they are held. That is probably so, since the serializer is described as writing the records' fields, and report matching after a restart would not work otherwise.

I leave the existing count checks in place. They state the expected number directly, and next to them the comparison says which records those are. When the comparison fails, the trace names the file and the index of the record, so it is clear which of the two files differs and where. The record loop runs only once the counts agree, because ASSERT_EQ leaves the function first, so it never dereferences a missing element.

@@ -47,6 +47,30 @@
   // reply.
   size_t StoredOnCard() {
     return nlohmann::json::parse(service_.Control(R"({"verb":"show"})"))["stored"].size();
+  }
+
+  // Checks that the file at `path` holds the records of `list`, in list order. Loading a missing
+  // file gives an empty list, so that the file exists is checked on its own.
+  static void ExpectSaved(const std::string& path, const MessageList& list) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    MessageList saved;
+    ASSERT_EQ(LoadMessageFile(path, saved), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const MessageRecord& stored = *saved.GetAt(i);
+      const MessageRecord& held = *list.GetAt(i);
+      EXPECT_EQ(TextOf(stored), TextOf(held));
+      EXPECT_EQ(FirstNumber(stored), FirstNumber(held));
+      EXPECT_EQ(stored.flags, held.flags);
+      EXPECT_EQ(stored.reference, held.reference);
+    }
+  }
+  // What every pass that reached the card service leaves: both files saved as the lists are now.
+  void ExpectFilesHoldTheLists() {
+    ExpectSaved(paths_.inbox, lists_.inbox);
+    ScopedLock hold(lists_.reports);
+    ExpectSaved(paths_.reports, lists_.reports);
   }
 
   std::unique_ptr<IpcPipe> sync_;
@@ -80,6 +104,7 @@
   EXPECT_EQ(StoredOnCard(), 0u);
   MessageList saved;
   EXPECT_EQ(LoadMessageFile(paths_.inbox, saved), 3);
+  ExpectFilesHoldTheLists();
 }
 
 TEST_F(ReceptionTest, SkippedMessagesStayOnTheCardAndNeverReachTheInbox) {
@@ -96,6 +121,8 @@
   // neither.
   EXPECT_EQ(StoredOnCard(), 2u);
   EXPECT_EQ(Fetch(), 0);  // read again by every later pass, still skipped
+  // The Inbox file keeps the message of the pass before and holds neither skipped one.
+  ExpectFilesHoldTheLists();
   EXPECT_EQ(StoredOnCard(), 2u);
 }
 
@@ -109,6 +136,20 @@
   // v2 replaced v1, which had the same sender and protocol id; a different sender or protocol id
   // is kept alongside.
   EXPECT_EQ(TextsOf(lists_.inbox), (std::vector<std::string>{"v2", "other sender", "type four"}));
+  // The replaced message is gone from the file as well.
+  ExpectFilesHoldTheLists();
+}
+
+TEST_F(ReceptionTest, AReplaceTypeStillReplacesAfterTheInboxIsLoadedAgain) {
+  Deliver(R"("type":"text","text":"v1","from":"+4411","protocolId":67)");
+  EXPECT_EQ(Fetch(), 1);
+  // As at the program's next start: the Inbox is only what its file holds.
+  lists_.inbox.RemoveAll();
+  ASSERT_EQ(LoadMessageFile(paths_.inbox, lists_.inbox), 1);
+  Deliver(R"("type":"text","text":"v2","from":"+4411","protocolId":67)");
+  EXPECT_EQ(Fetch(), 1);
+  EXPECT_EQ(TextsOf(lists_.inbox), (std::vector<std::string>{"v2"}));
+  ExpectFilesHoldTheLists();
 }
 
 TEST_F(ReceptionTest, MessagesFromTheChatPartnerAlsoGoToTheChat) {
@@ -125,10 +166,23 @@
 }
 
 TEST_F(ReceptionTest, NoCardServiceEndsThePassAndSavesNothing) {
-  // With the service stopped, the pass returns 0 without creating the Inbox file.
+  // With the service stopped, the pass returns 0 without creating either file.
   service_.Stop();
   EXPECT_EQ(Fetch(), 0);
   EXPECT_FALSE(std::filesystem::exists(paths_.inbox));
+  EXPECT_FALSE(std::filesystem::exists(paths_.reports));
+}
+
+TEST_F(ReceptionTest, NoCardServiceLeavesAnEarlierInboxFileAsItWas) {
+  Deliver(R"("type":"text","text":"kept")");
+  EXPECT_EQ(Fetch(), 1);
+  // The list now differs from the file, so a save by the failed pass would show.
+  lists_.inbox.RemoveAll();
+  service_.Stop();
+  EXPECT_EQ(Fetch(), 0);
+  MessageList saved;
+  EXPECT_EQ(LoadMessageFile(paths_.inbox, saved), 1);
+  EXPECT_EQ(TextsOf(saved), (std::vector<std::string>{"kept"}));
 }
 
 // The Delivery reports list as MatchReport leaves it: entry texts in order.
@@ -198,6 +252,20 @@
   MessageList saved;
   // Both entries are on disk, so the pass saved the Delivery reports file.
   EXPECT_EQ(LoadMessageFile(paths_.reports, saved), 2);
+  ExpectFilesHoldTheLists();
+
+  // With the list loaded again from its file, one more report still finds the entry by its
+  // reference and keeps the excerpt.
+  Reload(lists_.reports, paths_.reports);
+  Deliver(R"("type":"report","reference":)" + std::to_string(reference) +
+          R"(,"reportStatus":2,"from":"+447700900123")");
+  EXPECT_EQ(Fetch(), 1);
+  ASSERT_EQ(lists_.reports.Count(), 2);
+  const MessageRecord& again = *lists_.reports.GetAt(1);
+  EXPECT_EQ(again.reference, reference);
+  EXPECT_EQ(again.flags, MRF_REPORT | MRF_REPORT_FAILED);
+  EXPECT_EQ(TextOf(again), "Are you coming ton...");
+  ExpectFilesHoldTheLists();
 }
 
 }  // namespace
